The bounds ray test for props only sends rays straight through the middle of the prop, so a box or an endless slab would pass it as easily as a cylinder. Cover rays that run beside the axis, both inside and outside the circle, so that the round shape is really checked.

The case table in this test varies only `oz` and `distance`, and the loop builds every origin with a fixed y of 1000. The slanting segment after the loop also starts at y 1000. With `dir` along x, every ray therefore runs through the axis of the prop, whose circle has radius 100 around (1000, 1000). The cases pin the top, the bottom and the entry point on the centre line, but nothing depends on the sideways distance from the axis. An intersection that treated the prop as a box, or ignored y altogether, would satisfy all of them.

I give `Case` its own `oy` instead of writing a second loop for off-axis rays, because the existing table already checks both the result and the distance left behind. The five present rows keep their values and state y 1000 explicitly. The failure message gains `c.oy`, since an off-axis row can share its height and distance with a centred one, and the message would otherwise not tell them apart.

Two rows use the new field. At y 1080 the ray is 80 units off the axis, so half the chord is the square root of 10000 minus 6400, which is 60. The ray starts 200 units before the axis in x and must enter after 140 units. A box would answer 100 there, the same as the centred row. At y 1150 the ray passes 50 units outside the circle, so the result must be 0 and the distance must stay 500. Under the fixed y, both inputs would collapse into the centred row, which hits at 100.

The slanting segment needs the same counterpart, because it reaches the prop through its top and may take a different path through the intersection code. Moved to y 1150 with the same direction, it never comes within 100 units of the axis, so it must miss and leave `d` at 500. I reset `d` first, because the preceding hit has probably shortened it. I expect `PropsIntersectBounds` to satisfy these checks as it stands, since they follow from the cylinder the test already names.

@@ -251,21 +251,25 @@
     DrawMain();
     const float dir[3] = {1, 0, 0};
     struct Case {
-        float ox, oz, distance;
+        float ox, oy, oz, distance;
         u32 hit;
         float after;
     };
+    // The circle has radius 100 around (1000, 1000), so oy sets how far off the axis the line runs.
     const Case cases[] = {
-        {800, -50, 0.05f, 0, 0.05f},     // too short to test
-        {800, -50, 500.0f, 1, 100.0f},   // enters 100 units on
-        {800, -250, 500.0f, 0, 500.0f},  // wholly above the top
-        {800, 30, 500.0f, 0, 500.0f},    // wholly below the bottom
-        {800, -50, 50.0f, 0, 50.0f},     // ends before the circle
+        {800, 1000, -50, 0.05f, 0, 0.05f},     // too short to test
+        {800, 1000, -50, 500.0f, 1, 100.0f},   // enters 100 units on
+        {800, 1000, -250, 500.0f, 0, 500.0f},  // wholly above the top
+        {800, 1000, 30, 500.0f, 0, 500.0f},    // wholly below the bottom
+        {800, 1000, -50, 50.0f, 0, 50.0f},     // ends before the circle
+        {800, 1080, -50, 500.0f, 1, 140.0f},   // 80 off the axis: half the chord is 60
+        {800, 1150, -50, 500.0f, 0, 500.0f},   // passes beside the circle
     };
     for (const Case& c : cases) {
-        const float origin[3] = {c.ox, 1000, c.oz};
+        const float origin[3] = {c.ox, c.oy, c.oz};
         float d = c.distance;
-        EXPECT_EQ(PropsIntersectBounds(props, 0, origin, dir, &d), c.hit) << c.oz << " " << c.distance;
+        EXPECT_EQ(PropsIntersectBounds(props, 0, origin, dir, &d), c.hit)
+            << c.oy << " " << c.oz << " " << c.distance;
         EXPECT_FLOAT_EQ(d, c.after);
     }
     // A slanting segment that crosses the top inside the circle hits.
@@ -273,6 +277,11 @@
     const float down[3] = {0.70710677f, 0, 0.70710677f};
     float d = 500.0f;
     EXPECT_EQ(PropsIntersectBounds(props, 0, origin, down, &d), 1u);
+    // The same slant 150 off the axis stays outside the circle and misses.
+    const float beside[3] = {800, 1150, -300};
+    d = 500.0f;
+    EXPECT_EQ(PropsIntersectBounds(props, 0, beside, down, &d), 0u);
+    EXPECT_FLOAT_EQ(d, 500.0f);
 }
 
 TEST_F(PropsFrameTest, ModelTestsSeeOnlyTheLatestMainPass) {
